When a stored bill-of-materials record is rejected as damaged, the error says what is wrong but not which column or row it belongs to. A message such as "cell font flag 2" or "colour out of range" could refer to any cell of a large bill, and the byte offset alone is hard to map back to one. For bad flags, alignments, colours and transient columns found inside a column, row or cell, the message should also give the column and row index, counted from 0 in stored order. What is accepted or rejected must not change.

The checks made while a bill-of-materials record is read all end in a `CArchiveError` whose text names the value and nothing else. `BadFlag` builds its message from `what` and the byte it found, `ReadColor` always says "colour out of range", and `ReadColumn` reports an alignment or an Excel flag by its value alone. The cell checks run once per cell, so the same text can come from any cell of the grid. The error does carry an archive position, but texts, colours and fonts make the blocks vary in length, so nobody can turn that position into a row and column without walking the record by hand.

The information is already at hand when the check fails. `ReadColumn` receives `index`, `ReadCell` receives `column`, and the loop in `CBOMRecord::Read` knows the row as `i`. Only the row index is not passed down. I therefore add it as a parameter to `ReadRow` and `ReadCell`, in the way `ReadColumn` already takes its index, and carry row and column together in a small struct, `Place`, to the functions that throw. The row could also be derived from `record.rows.size()`, because a row is only appended after it has been read, but that would rest on the order of work in the caller, and an explicit argument is clearer.

The alternative I considered is to catch `CArchiveError` around the loops in `Read` and throw a new one with the location in front. That would also cover errors raised by the archive reader and by the font reader. However, the constructor takes a message and an offset, and `what()` probably already includes the offset, so wrapping could print it twice. It would also mean building one exception out of another. Passing the place to the checks keeps one throw per fault, with the same offset as today. The price is that a stream that ends early, or a font with a field out of range, still reports without a place, since those errors are thrown outside these functions.

Cost matters here because `ReadFlag` is deliberately inline for the cell loops, with the failure path kept cold and out of line. `Place` is two ints passed by value, and the text is only put together by `At` once a check has failed. In `ReadFlag` that happens inside `BadFlag`, so the inlined part still consists of a byte read and one comparison.

Some values belong to the grid as a whole, namely the two default auto flags and the grid text colour. For them I give `ReadFlag` and `ReadColor` a default `Place` with -1 in both members, for which `At` returns an empty string. Those calls stay as they are and their messages keep their present wording. A column block sets only the column, the auto-height flag of a row sets only the row, and a cell sets both.

Take a fourth column block whose alignment is 7. Today the message is "bill-of-materials record: alignment 7"; with the new lines it is "bill-of-materials record: alignment 7 in column 3". Take also a cell in the fifth row and second column whose font flag byte is 2. Today the text passed on is "cell font flag 2", and it becomes "cell font flag 2 in row 4, column 1". Both indices count from 0 in stream order, which matches `column.position`, since `ReadColumn` sets that to the index and ignores the stored position word.

`CBOMRecord::Read` keeps its signature, so `bom_archive.cpp` and the archive test call it as before. What a caller can notice is the longer message. The place goes at the end, so the existing wording stays intact as the beginning of the text, but any test that compares a complete message still has to be checked for.

A test should damage one byte at a time and look for the suffix: a column alignment of 7, a row's auto-height flag of 2, and a cell colour of 0x01000000, which gives a column alone, a row alone and both together. It should also pin down that a bad default auto flag produces no place at all, and that `Offset()` is the same as before in each case.

@@ -36,25 +36,42 @@
   throw CArchiveError("bill-of-materials record: " + what, archive.Position());
 }
 
+// The block a value is read from, counted from 0 in stream order; -1 where the value belongs to no
+// single row or column.
+struct Place {
+  int row = -1;
+  int column = -1;
+};
+
+// The end of a damage message: " in row 4, column 1", " in row 4", " in column 1", or nothing for
+// a value of the whole grid.
+std::string At(Place place) {
+  std::string text;
+  if (place.row >= 0) text += " in row " + std::to_string(place.row);
+  if (place.column >= 0)
+    text += (text.empty() ? " in column " : ", column ") + std::to_string(place.column);
+  return text;
+}
+
 // Kept out of line and cold, so the ReadFlag inlined into the cell loops stays small.
 [[noreturn, gnu::noinline, gnu::cold]] void BadFlag(const CArchiveReader& archive, const char* what,
-                                                    std::uint8_t value) {
-  Damaged(archive, std::string(what) + " flag " + std::to_string(value));
+                                                    std::uint8_t value, Place place) {
+  Damaged(archive, std::string(what) + " flag " + std::to_string(value) + At(place));
 }
 
 // Inline in the loops over cells: a bill reads a few flags for every cell.
-inline bool ReadFlag(CArchiveReader& archive, const char* what) {
+inline bool ReadFlag(CArchiveReader& archive, const char* what, Place place = {}) {
   // A flag byte must be exactly 0 or 1; a value of 2 or more is treated as damage, not as true.
   const std::uint8_t value = archive.ReadByte();
   if (value > 1) [[unlikely]]
-    BadFlag(archive, what, value);
+    BadFlag(archive, what, value, place);
   return value == 1;
 }
 
 // For example, 0x00FF8000 passes and 0x01000000 throws.
-std::uint32_t ReadColor(CArchiveReader& archive) {
+std::uint32_t ReadColor(CArchiveReader& archive, Place place = {}) {
   const std::uint32_t color = archive.ReadDword();
-  if ((color & ~kColorMask) != 0) Damaged(archive, "colour out of range");
+  if ((color & ~kColorMask) != 0) Damaged(archive, "colour out of range" + At(place));
   return color;
 }
 
@@ -75,15 +92,17 @@
   column.position = index;
   column.kind = archive.ReadWord();
   column.alignment = archive.ReadWord();
-  if (column.alignment > 2) Damaged(archive, "alignment " + std::to_string(column.alignment));
-  column.autoWidth = ReadFlag(archive, "auto width");
+  const Place place{-1, index};
+  if (column.alignment > 2)
+    Damaged(archive, "alignment " + std::to_string(column.alignment) + At(place));
+  column.autoWidth = ReadFlag(archive, "auto width", place);
   column.excelFlag = static_cast<std::int8_t>(archive.ReadByte());
   // A negative flag marks a column the grid makes for itself and never stores: beyond the
   // two fixed columns, which are stored whatever their flag, it would vanish at the next
   // save.
   if (index >= 2 && column.excelFlag < 0)
-    Damaged(archive,
-            "transient column stored (Excel flag " + std::to_string(column.excelFlag) + ")");
+    Damaged(archive, "transient column stored (Excel flag " + std::to_string(column.excelFlag) +
+                         ")" + At(place));
   column.csvFlag = static_cast<std::int8_t>(archive.ReadByte());
   column.exportWidth = archive.ReadWord();
   // The current width is kept beside the column rather than inside it.
@@ -93,17 +112,18 @@
 
 // Appends the cell of that column unless the record says it is missing.
 void ReadCell(CArchiveReader& archive, int fileVersion, CBOMStoredFonts& fonts,
-              std::uint16_t column, CBOMRecord& record, CBOMRecord::Row& row) {
+              int rowIndex, std::uint16_t column, CBOMRecord& record, CBOMRecord::Row& row) {
+  const Place place{rowIndex, column};
   // A missing cell adds nothing, so row.cells lists only the cells that exist, in increasing
   // column order, and WriteRowBlock relies on that order.
-  if (!ReadFlag(archive, "cell")) return;
+  if (!ReadFlag(archive, "cell", place)) return;
   CBOMRecord::Cell cell;
   cell.column = column;
-  cell.text = ReadFlag(archive, "text cell");
+  cell.text = ReadFlag(archive, "text cell", place);
   if (cell.text) {
-    cell.hasTextColor = ReadFlag(archive, "cell colour");
-    if (cell.hasTextColor) cell.textColor = ReadColor(archive);
-    if (ReadFlag(archive, "cell font")) {
+    cell.hasTextColor = ReadFlag(archive, "cell colour", place);
+    if (cell.hasTextColor) cell.textColor = ReadColor(archive, place);
+    if (ReadFlag(archive, "cell font", place)) {
       // Each cell font gets the next index in record.fonts; a cell without its own font keeps -1.
       cell.font = static_cast<std::int32_t>(record.fonts.size());
       record.fonts.push_back(ReadFont(archive, fileVersion, fonts));
@@ -112,17 +132,17 @@
   row.cells.push_back(cell);
 }
 
-CBOMRecord::Row ReadRow(CArchiveReader& archive, std::uint16_t columns, int fileVersion,
+CBOMRecord::Row ReadRow(CArchiveReader& archive, int index, std::uint16_t columns, int fileVersion,
                         CBOMStoredFonts& fonts, CBOMRecord& record) {
   CBOMRecord::Row row;
   row.text = archive.ReadString();
   row.height = archive.ReadWord();
-  row.autoHeight = ReadFlag(archive, "auto height");
+  row.autoHeight = ReadFlag(archive, "auto height", Place{index, -1});
   // Each stored cell takes a byte at least, so what is left of the file bounds the room.
   row.cells.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(columns, archive.Remaining())));
   for (std::uint16_t column = 0; column < columns; ++column) {
-    ReadCell(archive, fileVersion, fonts, column, record, row);
+    ReadCell(archive, fileVersion, fonts, index, column, record, row);
   }
   return row;
 }
@@ -210,7 +230,7 @@
   archive.RequireCount(rowCount, kMinRowBlock + columnCount, "bill-of-materials rows");
   record.rows.reserve(rowCount);
   for (int i = 0; i < rowCount; ++i) {
-    record.rows.push_back(ReadRow(archive, columnCount, fileVersion, fonts, record));
+    record.rows.push_back(ReadRow(archive, i, columnCount, fileVersion, fonts, record));
   }
   // Older files end after the rows. The has- flags tell the caller whether the rectangle and the
   // view angles were read.
